The two tests that hand a job over from a second thread each carry their own copy of the same scaffolding: two atomic flags, a result variable, the thread body and the join. The copies have to be kept in step by hand. When a check fails before the join, the thread is still joinable as it goes out of scope, so the whole test program terminates instead of reporting one failed test. Please have both tests share one description of such a later start, and let a failed check end just its own test. Every existing check should stay.

Two tests need a later start that runs concurrently with the first: aJobHandedOverWaitsForReadyAndGetsItsReply and aJobHeldByAStartThatQuitsFails. HandOverJob blocks until an answer comes, while the first start serves its requests from the event loop of the test's own thread. A second thread is therefore unavoidable, and the need for it is not what I want to change.

What I want to change is how each test builds that thread. Both declare held and answered as std::atomic<bool>, declare a SingleInstance::HandOver called result, and start a std::thread whose lambda captures everything by reference. Inside the lambda both create a SingleInstance, store what HandOverJob returns, and set answered. Apart from the arguments and the line breaks, the two blocks are identical.

The duplication also hides a weakness. QVERIFY, QTRY_VERIFY and QCOMPARE return from the test function when they fail. Between the construction of later and the call to later.join() there are several such checks in the first test and two in the second. If one of them fails, the function returns while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the whole test program, and the remaining tests do not run.

Since both tests have this problem, it makes sense to solve it where the scaffolding is gathered. I put the flags, the result and the thread into a small class, LaterJob, in the anonymous namespace beside the other helpers. Start takes the arguments and launches the thread, Held and Answered expose the two flags, and Result joins the thread and returns what HandOverJob gave back. The destructor joins as well if nobody has done so yet.

Joining in the destructor is not enough by itself, because the order of destruction matters. Suppose the helper were declared after first, as the std::thread is today. On a failed check it would be destroyed before first, and its join would wait for a HandOverJob that is waiting for first, whose event loop is no longer being run. The test program would hang, which is hardly better than terminating.

For that reason I separate construction from starting. Each test declares its LaterJob as the first local variable, claims the lock with first, and then calls Start. Locals are destroyed in reverse order, so first goes away before the join. A later start that waits for a held job is told when the first one ends, and that is exactly the behaviour that the second of these tests asserts, so the wait in the thread should end and the join should return. I state this rule in the comment above the class, because a constructor that starts the thread would look simpler and would invite someone to undo the ordering.

I consider two alternatives. A free function that takes both flags and the result by reference and returns a std::thread would remove the repeated lambda, but each test would still own four variables and the join problem would remain. A std::async call would give a future that joins in its destructor, yet the held flag would still have to live beside it, and the same ordering trap would exist without a natural place to explain it. A class that owns all the shared state is the smaller thing to read at the point of use.

Thread safety stays as it is today. The flags remain atomic, and the thread writes result_ before it sets answered_. Result joins before it hands out the reference, so the test's thread reads the value after the other thread has finished. The lambda captures this, so the object must not move while the thread runs, and I delete the copy operations, which also suppresses the implicit moves. Start captures its arguments by value, so a temporary list passed by the caller is safe.

Take the first test with its arguments "--import-ics=/tmp/a b.ics" and "--keep". Under the present lines, held becomes true, answered is still false, and after first.Ready() the handler receives those two strings and returns code 3 with "out\n" as its output. The test then compares result.state with Answered and result.reply.code with 3. Under the new lines the same two strings go through Start, Held() becomes true while Answered() is false, and after Ready the reference called result shows Answered and 3 again. I keep the name result so that the comparisons after it need no change.

Now take the same test in a run where the first never reports the job as held. Today QTRY_VERIFY(held.load()) times out and returns, later is destroyed while joinable, and std::terminate ends the program. With the new lines QTRY_VERIFY(later.Held()) times out and returns in the same way, then first is destroyed, the waiting HandOverJob probably comes back as Failed, and the destructor of LaterJob joins. The test is reported as failed and the next one can start.

The second test hands over "--export-ics=-" and destroys first through first.reset() while the job is held. It expects Failed both before and after this change. Here first is a std::unique_ptr, and the rule still holds, because a unique_ptr declared after the LaterJob is destroyed before it. If the claim itself fails, Start is never called, thread_ is not joinable, and the destructor does nothing.

There is one smaller repetition in the first test that belongs to the same cleanup. The argument list is written out twice, once for the job and once for the comparison with asked. I name it arguments and use it in both places, so the check says directly that the handler gets what was handed over. The comparison is as strict as before, since the list is const and holds the same two strings.

The comment above the first test explains why a thread is needed. That explanation now applies to the helper, and it is equally true for the second test, which has no such comment today. I move it to the class and extend it with the declaration order instead of leaving a second copy above the test.

No new case is needed, because the two tests already pin down what the helper must deliver: the held notice, no answer before Ready, the reply after it, and Failed when the first quits. The failure path is harder to cover, since a test for it would have to fail on purpose. It can be checked by hand, by temporarily inverting the Held() check in either test and confirming that the program reports one failure and goes on. All the includes that the class needs are already used by the code it replaces: std::atomic, std::thread and the types from SingleInstance.

@@ -35,6 +35,47 @@
     char byte = 0;
     return ::poll(&one, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
+
+// A later start with a job, in a thread of its own, since it waits for the answer while the test's thread
+// serves it. Declare it ahead of the first start and call Start after the claim: when a check fails, the
+// first is then gone before the thread is joined, and the wait for its answer ends.
+class LaterJob {
+public:
+    LaterJob() = default;
+    LaterJob(const LaterJob&) = delete;
+    LaterJob& operator=(const LaterJob&) = delete;
+    ~LaterJob() { Join(); }
+
+    void Start(const QStringList& arguments) {
+        thread_ = std::thread([this, arguments] {
+            SingleInstance later;
+            result_ = later.HandOverJob(arguments, [this] { held_ = true; });
+            answered_ = true;
+        });
+    }
+
+    // The first has said that the job waits.
+    bool Held() const { return held_; }
+    // The wait is over, whatever came of the job.
+    bool Answered() const { return answered_; }
+
+    // What came of the job. Ask once it is Answered: before that, this blocks the thread that serves it.
+    const SingleInstance::HandOver& Result() {
+        Join();
+        return result_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> held_ = false;
+    std::atomic<bool> answered_ = false;
+    SingleInstance::HandOver result_;
+    std::thread thread_;
+};
 } // namespace
 
 // Two claims in one process stand for two starts: the lock and the socket are the same files either way.
@@ -80,33 +121,25 @@
         QCOMPARE(shown, 0);
     }
 
-    // A later start in another thread, since it waits for the answer while this one serves it.
     void aJobHandedOverWaitsForReadyAndGetsItsReply() {
+        LaterJob later;
         QStringList asked;
         SingleInstance first;
         QVERIFY(first.Claim({}, [&asked](const QStringList& arguments) {
             asked = arguments;
             return InstanceReply{3, QByteArrayLiteral("out\n"), QByteArrayLiteral("err\n")};
         }));
-        std::atomic<bool> held = false;
-        std::atomic<bool> answered = false;
-        SingleInstance::HandOver result;
-        std::thread later([&] {
-            SingleInstance second;
-            result =
-                second.HandOverJob({QStringLiteral("--import-ics=/tmp/a b.ics"), QStringLiteral("--keep")},
-                                   [&held] { held = true; });
-            answered = true;
-        });
-        QTRY_VERIFY(held.load());
+        const QStringList arguments{QStringLiteral("--import-ics=/tmp/a b.ics"), QStringLiteral("--keep")};
+        later.Start(arguments);
+        QTRY_VERIFY(later.Held());
         QVERIFY(first.RequestHeld());
         QVERIFY(asked.isEmpty());
-        QVERIFY(!answered.load());
+        QVERIFY(!later.Answered());
 
         first.Ready();
-        QTRY_VERIFY(answered.load());
-        later.join();
-        QCOMPARE(asked, QStringList({QStringLiteral("--import-ics=/tmp/a b.ics"), QStringLiteral("--keep")}));
+        QTRY_VERIFY(later.Answered());
+        const SingleInstance::HandOver& result = later.Result();
+        QCOMPARE(asked, arguments);
         QCOMPARE(result.state, SingleInstance::HandOverState::Answered);
         QCOMPARE(result.reply.code, 3);
         QCOMPARE(result.reply.out, QByteArrayLiteral("out\n"));
@@ -142,21 +175,14 @@
 
     // The first quits while it holds the job: the later start is told, not left waiting.
     void aJobHeldByAStartThatQuitsFails() {
+        LaterJob later;
         auto first = std::make_unique<SingleInstance>();
         QVERIFY(first->Claim({}, [](const QStringList&) { return InstanceReply{}; }));
-        std::atomic<bool> held = false;
-        std::atomic<bool> answered = false;
-        SingleInstance::HandOver result;
-        std::thread later([&] {
-            SingleInstance second;
-            result = second.HandOverJob({QStringLiteral("--export-ics=-")}, [&held] { held = true; });
-            answered = true;
-        });
-        QTRY_VERIFY(held.load());
+        later.Start({QStringLiteral("--export-ics=-")});
+        QTRY_VERIFY(later.Held());
         first.reset();
-        QTRY_VERIFY(answered.load());
-        later.join();
-        QCOMPARE(result.state, SingleInstance::HandOverState::Failed);
+        QTRY_VERIFY(later.Answered());
+        QCOMPARE(later.Result().state, SingleInstance::HandOverState::Failed);
     }
 };
 
